The link tests never ask TEnlaces two things its header promises: whether a row can send right now (FilaConectada), and how many milliseconds remain until the next reconnection step (ProximaReconexion). A wrong answer to either would pass unnoticed, although callers rely on them. Please cover FilaConectada for rows that have only been loaded, for serial and radio rows with the port open, failed or closed, and for Ethernet rows that are connected, dropped or given up. Cover ProximaReconexion while a countdown runs and when none does. The program itself must not change.

FilaConectada and ProximaReconexion are public members of TEnlaces, and the tests consult neither. The header describes FilaConectada as true when what is sent to the row goes out now: its socket is connected, or, for a serial or radio row, the serial port is open. It describes ProximaReconexion as the milliseconds until the countdowns' next step falls due, with 0 for a step that is due and -1 when no countdown runs. Both contracts are precise enough to check without knowing how they are implemented.

The present checks come close to these answers but stop short. After the grid is loaded, the test reads EstadoEnchufe, which gives "Conectando ..." for row 1 and an empty string for row 5. That empty string says nothing about whether serial row 5 can send. After a failed open, the test looks at PuertoSerie.Abierto(), which is about the port and not about the row. If FilaConectada returned true for every row, all these checks would still hold.

The scenarios I need mostly exist already, so I put the row question where each state has just been reached. Building separate fixtures for loaded, open and failed ports would repeat the same setup to ask one more question. I write new tests only for two situations that the existing ones do not produce: a clock read part-way through a second, and a connection that drops while another one stays up.

The table test is the natural place for the state in which nothing is ready. No events have been processed since loading, and the existing check already requires row 1 to be still connecting. No serial port has been opened for the radio row or the serial row. I therefore loop from 1 to NumTerminales and expect false for every row, with the row number in the failure message.

In the pseudo-terminal test, row 1 must be connected as soon as AbrePuertoSerie succeeds, before any byte is sent. The failed open is its counterpart. The device does not exist, Abierto() is false, and the row must then be false as well. With these two cases, an implementation that looks only at the row's type and ignores the state of the port fails one of them, whichever fixed answer it gives.

The radio test holds two rows that share one serial port, while the recorded prefix names only BA000012. I want both rows to count as connected, because the header ties radio rows to the open port and not to the address used last. Calling CierraEnlaces there also lets me check the way back, with the port closed and both rows false. I address rows 1 and 2 literally after closing, because closing empties the tables. The header guarantees that the tables keep at least MinEntradas entries, so index 1 and index 2 stay valid.

For the countdown I use the hand-set monotonic clock, since the answer is in milliseconds and a real clock would make exact checks unreliable. With a connection just refused, the state is 4 and the countdown holds 5 seconds. One call to CuentaReconexiones with the clock at 0 starts the first second, so ProximaReconexion should give 1000. With the clock at 400 it should give 600, and with the clock at 1000 it should give 0. The next call then takes the step, leaving TablaReconexion[1] at 4 and the answer at 1000 again.

I also call CuentaReconexiones at the 400 mark, before asking. The timer that drives it ticks far more often than once a second, so a tick inside the second must not restart the second. If it did, the answer would be 1000 instead of 600, and the step would never fall due under regular ticks. I repeat the second four times and stop with 1 left, because a fifth step would start a new connection attempt, which this test does not need.

The value -1 needs two cases. A list with a single serial row has no socket to reconnect, so there is no countdown. Reloading the same row as Ethernet also shows that the answer changes with the list. The other case is a link that has given up. At the end of the retry test ten more seconds pass and the socket is still in UnconnectedState, so I expect -1 there, together with a row that is not connected.

The dropped connection needs some care. If the simulated server only cut the connection, the panel could probably reconnect before the wait sees the row as down, depending on how the disconnect handler works. I therefore cut the connection and stop listening straight afterwards, with no events processed by the test in between. Any new attempt is then refused, and waiting for row 1 to become false does not depend on timing.

Row 2 must stay connected, and I do not want to take that from the flag alone. I set the header to terminal 4, send "abc" and wait until the second server has received it. This ties the answer to what the header promises, namely that bytes sent to the row go out. I do not check the state text or the attempt counter of row 1 after the drop, because the header does not fix their values at that moment.

Every existing check stays as it is, and no setting or program code changes. The new tests take their ports from BuscaBaseLibre, as the other socket tests do. The fixture's TearDown restores the real clock after the hand-set one. I still have to confirm, by building and running the suite, that the implementation gives exactly 1000 and 600 at those two instants. Both values follow from one step a second counted from the first call at 0.

@@ -81,6 +81,9 @@
     // Only the Ethernet row has a socket state; the serial row 5 reports an empty string.
     EXPECT_EQ(enlaces.EstadoEnchufe(1), "Conectando ...");
     EXPECT_EQ(enlaces.EstadoEnchufe(5), "");
+    // No socket has connected yet and the serial port is closed: no row can send.
+    for (int r = 1; r <= enlaces.NumTerminales; ++r)
+        EXPECT_FALSE(enlaces.FilaConectada(r)) << r;
 }
 
 // The grid's rows as link rows, without opening anything.
@@ -172,6 +175,7 @@
     fila(g, 1, "Serie", "5");
     enlaces.CargaTerminales(g);
     ASSERT_TRUE(enlaces.AbrePuertoSerie(linea.RutaEsclavo()));
+    EXPECT_TRUE(enlaces.FilaConectada(1)); // a serial row is connected while the port is open
     EXPECT_TRUE(inportb(0x3f8 + 5) & 0x40); // pseudo-terminal: empty once its queue is
     enlaces.FijaCabecera(5);
     enlaces.EnviaATerminal("abc", 3);
@@ -211,6 +215,7 @@
     enlaces.FijaCabecera(5);
     enlaces.EnviaATerminal("abc", 3); // returns at once, nothing written
     EXPECT_FALSE(enlaces.PuertoSerie.Abierto());
+    EXPECT_FALSE(enlaces.FilaConectada(1));
     EXPECT_EQ(inportb(0x3f8 + 5) & 0x40, 0x40); // no UART: nothing to wait for
 }
 
@@ -237,6 +242,13 @@
               std::string("\x02\xBA\x00\x00\x12", 5));
     ASSERT_EQ(linea.Prefijos.size(), 1u);
     EXPECT_EQ(linea.Prefijos[0], 0xBA000012u);
+    // Both radio rows share the open port, whichever was addressed last; closing it ends both.
+    EXPECT_TRUE(enlaces.FilaConectada(1));
+    EXPECT_TRUE(enlaces.FilaConectada(2));
+    enlaces.CierraEnlaces();
+    EXPECT_FALSE(enlaces.PuertoSerie.Abierto());
+    EXPECT_FALSE(enlaces.FilaConectada(1));
+    EXPECT_FALSE(enlaces.FilaConectada(2));
 }
 
 // The monotonic clock is set by hand and nobody listens, so every attempt fails; the first failure
@@ -272,6 +284,36 @@
         enlaces.CuentaReconexiones();
     }
     EXPECT_EQ(enlaces.TablaEnchufes[1]->state(), QAbstractSocket::UnconnectedState); // given up
+    EXPECT_FALSE(enlaces.FilaConectada(1));
+    EXPECT_EQ(enlaces.ProximaReconexion(), -1); // no countdown left to step
+}
+
+// The time to the next countdown step, read at the start, inside and at the end of each second of
+// the hand-set clock. The test stops one second short of the next connection attempt.
+TEST_F(Enlaces, ProximoPasoDeReconexionEnMilisegundos) {
+    qint64 ms = 0;
+    FijaRelojMonotono([&] { return ms; });
+    const int base = BuscaBaseLibre({1});
+    ASSERT_NE(base, 0);
+    AjustesPrueba().PuertoTcpBase = base; // nobody listens: the first attempt fails
+    fila(g, 1, "Serie", "5");
+    enlaces.CargaTerminales(g);
+    EXPECT_EQ(enlaces.ProximaReconexion(), -1); // a serial row has nothing to reconnect
+    fila(g, 1, "Ethernet", "127.0.0.1:1");
+    enlaces.CargaTerminales(g);
+    ASSERT_TRUE(MotorEnlace::EsperaHasta([this] { return enlaces.TablaEstadoEnchufe[1] == 4; }));
+    enlaces.CuentaReconexiones(); // the first second starts at 0
+    for (uint32_t quedan = 5; quedan > 1; --quedan) {
+        EXPECT_EQ(enlaces.TablaReconexion[1], quedan);
+        EXPECT_EQ(enlaces.ProximaReconexion(), 1000) << quedan;
+        ms += 400;
+        enlaces.CuentaReconexiones(); // a tick inside the second does not put the step off
+        EXPECT_EQ(enlaces.ProximaReconexion(), 600) << quedan;
+        ms += 600;
+        EXPECT_EQ(enlaces.ProximaReconexion(), 0) << quedan; // due now
+        enlaces.CuentaReconexiones();
+    }
+    EXPECT_EQ(enlaces.TablaReconexion[1], 1u);
 }
 
 // Each of two terminals on its own socket queues one record, and both announce before any
@@ -309,4 +351,27 @@
     EXPECT_EQ(s4.Recibido.count("03m"), 0);
 }
 
+// The first of two connected terminals goes away and stops listening, so no attempt can bring it
+// back. Only its row stops being connected; the other row still sends.
+TEST_F(Enlaces, CaidaDeUnEnchufeNoAfectaAlOtro) {
+    TerminalSimulado t3(3), t4(4);
+    const int base = BuscaBaseLibre({3, 4});
+    ASSERT_NE(base, 0);
+    AjustesPrueba().PuertoTcpBase = base;
+    ServidorTerminal s3(t3, static_cast<quint16>(base + 3)), s4(t4, static_cast<quint16>(base + 4));
+    fila(g, 1, "Ethernet", "127.0.0.1:3");
+    fila(g, 2, "Ethernet", "127.0.0.1:4");
+    enlaces.CargaTerminales(g);
+    ASSERT_TRUE(MotorEnlace::EsperaHasta([&] { return t3.Saludos == 1 && t4.Saludos == 1; }));
+    EXPECT_TRUE(enlaces.FilaConectada(1));
+    EXPECT_TRUE(enlaces.FilaConectada(2));
+    s3.CortaConexion();
+    s3.DejaDeEscuchar();
+    ASSERT_TRUE(MotorEnlace::EsperaHasta([&] { return !enlaces.FilaConectada(1); }));
+    EXPECT_TRUE(enlaces.FilaConectada(2));
+    enlaces.FijaCabecera(4);
+    enlaces.EnviaATerminal("abc", 3);
+    EXPECT_TRUE(MotorEnlace::EsperaHasta([&] { return s4.Recibido.contains("abc"); }));
+}
+
 } // namespace
